An XML file that declares ISO-8859-1 is read with the Windows-1252 characters for bytes 0x80 to 0x9F, because Windows tools often leave "™" or curly quotes there. A file that declares ISO-8859-15 or ISO-8859-9 comes from the same tools but gets no such reading, so those characters are likely to end up as invisible control codes. Please read these two encodings with the same leniency for 0x80 to 0x9F, keep their own letters from 0xA0 upwards, such as "€" and "ş", and accept them under the same kinds of spelling as ISO-8859-1.

The present code has two routes for a declared single-byte encoding. ISO-8859-1, Windows-1252 and their aliases go to singleByteToUtf8, which reads 0x80 to 0x9F through cp1252High. A name that matches none of the lists falls through to convertDeclared, and ISO-8859-15 and ISO-8859-9 are among those names.

The comment above singleByteToUtf8 already gives the reason for the leniency: files labelled ISO-8859-1 often hold "€" or "™" from Windows tools, and the range is otherwise unused control codes. That argument does not depend on which ISO-8859 part the label names. Parts 15 and 9 also leave 0x80 to 0x9F to control codes, and both are Western-style labels that an exporter on Windows may write over text that is really in a Windows code page.

Take a file that declares ISO-8859-15 and holds byte 0x99 after a product name. It reaches convertDeclared, and a converter that follows the standard maps 0x99 to U+0099, so the text probably gets the bytes C2 99. That is a valid character, so nothing is refused and the trademark sign is lost silently. With the new table, 0x99 gives U+2122, which is E2 84 A2 in UTF-8, exactly as it does today under the ISO-8859-1 label.

I cannot simply add the two names to the list that already leads to singleByteToUtf8. The present singleByteChar returns every byte from 0xA0 upwards unchanged as a code point, so 0xA4 would become U+00A4, the generic currency sign, where ISO-8859-15 means the euro. In the same way 0xFE would become "þ" where ISO-8859-9 means "ş". The characters above 0x9F have to depend on the declared encoding.

ISO-8859-15 differs from ISO-8859-1 in eight positions and ISO-8859-9 in six. I therefore describe each encoding by its differences and build a full 128-entry table at compile time: cp1252High for the first 32 entries, the byte's own value for the rest, then the replacements. singleByteChar becomes a single lookup in the table it is given. Writing out three complete tables would work too, but a wrong entry would be harder to spot among 128 numbers than among eight.

Another way would be to keep the system converter and patch its output, turning U+0080 to U+009F into the Windows characters afterwards. That needs a second pass over UTF-8 text that changes length again, and it duplicates what singleByteToUtf8 already does in place. Passing a table into the existing function is the smaller change, and it keeps one definition of how the lenient range is read.

The part that needs real care is the size count. countWord has a shortcut: when none of the eight bytes lies in 0x80 to 0x9F, it adds one byte for each high byte, because everything from 0xA0 upwards takes two bytes in UTF-8. In ISO-8859-15 that assumption is false for 0xA4, since U+20AC takes three bytes. The text is resized to the counted size and then filled from the end backwards, so an undercount would make the output run into input that has not been read yet.

As an example, consider the eight bytes "1 ", 0xA4, " net " in an ISO-8859-15 file. The present condition sees bit 5 set in 0xA4, takes the shortcut and adds 1 to size, where the euro needs 2. I drop the `~(word << 2)` term, so the condition now catches every byte from 0x80 to 0xBF, and such a word is looked up byte by byte. The lookup adds 2 for the euro. Bytes from 0xC0 upwards stay on the shortcut, which is right for all three tables, because their characters there all lie between U+00C0 and U+0160 and take two bytes.

This also sends ISO-8859-1 words that contain a no-break space or a degree sign through the slower loop. The count is the same, since utf8Length gives 2 for those characters, and only the work per word grows. A separate mask for each encoding would avoid that, but accented letters sit at 0xC0 and above, so the extra lookups should be few. I prefer one condition that is correct for every table.

The new parameter defaults to the Windows-1252 table, so calls that pass only the text get the characters they get now. The two new branches accept the spellings that ISO-8859-1 already has, carried over to the new names, for example "iso_8859-15", "latin-9" and "l9". Some of these may be unknown to the system's converter, in which case such a file is refused today and becomes readable. I leave windows-1254 with the converter, because that label states a Windows code page outright and needs no leniency.

Bytes that Windows-1252 itself leaves undefined, such as 0x81, keep their control code through cp1252High. In an ISO-8859-9 file, 0x8E and 0x9E become "Ž" and "ž", which Windows-1254 does not assign, but a Windows-1252 letter is more useful there than a control code. Neither encoding can be refused for its bytes on this route, because every byte has a character. For callers such as the workbook reader, which throws when XmlTextToUtf8 returns false, that means at most fewer refusals.

A test should pin 0x99 and 0xA4 under ISO-8859-15, expecting E2 84 A2 and E2 82 AC, and 0xA4 under ISO-8859-1, still expecting C2 A4. The euro should appear inside a 32-byte block, in a remaining eight-byte word and in the last few bytes, because the size is counted by different code in the tail. For ISO-8859-9, the bytes 0xDD, 0xFD and 0xFE should give "İ", "ı" and "ş". Comparing the whole output matters more than searching for one character, since a wrong count would damage the text in front of it.

@@ -25,7 +25,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t singleByteChar(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b); }
+// The characters of the bytes 0x80..0xFF in a single-byte encoding.
+struct TUpperHalf {
+    char16_t Chars[128];
+};
+
+// A byte that an encoding reads otherwise than Windows-1252 does.
+struct TOtherChar {
+    unsigned char Byte;
+    char16_t Char;
+};
+
+// Windows-1252 but for the given bytes, all of them in the upper half.
+constexpr TUpperHalf upperHalf(std::initializer_list<TOtherChar> others) {
+    TUpperHalf upper{};
+    for (int i = 0; i < 128; ++i) upper.Chars[i] = i < 32 ? cp1252High[i] : static_cast<char16_t>(0x80 + i);
+    for (const TOtherChar& other : others) upper.Chars[other.Byte - 0x80] = other.Char;
+    return upper;
+}
+
+constexpr TUpperHalf windows1252 = upperHalf({});
+
+// ISO-8859-15: the euro sign, and the letters French, Finnish and Estonian miss in ISO-8859-1.
+constexpr TUpperHalf latin9 = upperHalf({{0xA4, 0x20AC},
+                                         {0xA6, 0x0160},
+                                         {0xA8, 0x0161},
+                                         {0xB4, 0x017D},
+                                         {0xB8, 0x017E},
+                                         {0xBC, 0x0152},
+                                         {0xBD, 0x0153},
+                                         {0xBE, 0x0178}});
+
+// ISO-8859-9: the Turkish letters in place of the Icelandic ones.
+constexpr TUpperHalf latin5 = upperHalf({{0xD0, 0x011E},
+                                         {0xDD, 0x0130},
+                                         {0xDE, 0x015E},
+                                         {0xF0, 0x011F},
+                                         {0xFD, 0x0131},
+                                         {0xFE, 0x015F}});
+
+char16_t singleByteChar(unsigned char b, const TUpperHalf& upper) {
+    return b < 0x80 ? char16_t(b) : upper.Chars[b - 0x80];
+}
 
 // The top bit of each byte of a word read from a text.
 constexpr uint64_t highBits = 0x8080808080808080ull;
@@ -73,30 +114,33 @@
 
 // ISO-8859-1 read as Windows-1252, as browsers do: vendors' files labelled ISO-8859-1 often
 // hold "€" or "™" from Windows tools, and 0x80..0x9F are unused control codes otherwise.
+// ISO-8859-15 and ISO-8859-9 are read with the same leniency, each by its own upper half.
 // Converted in place, in the room the file was read with where there is enough.
-QByteArray singleByteToUtf8(QByteArray text) {
+QByteArray singleByteToUtf8(QByteArray text, const TUpperHalf& upper = windows1252) {
     const qsizetype n = text.size();
     const qsizetype first = asciiRun(text.constData(), n);
     if (first == n) return text;
-    // Bytes 0xA0..0xFF take two bytes in UTF-8; 0x80..0x9F, which are rare, are looked up.
+    // Bytes 0xC0..0xFF, most accented letters, take two bytes in UTF-8 in every upper half;
+    // 0x80..0xBF are rarer and looked up: they hold the characters of three bytes, "€" of
+    // ISO-8859-15 at 0xA4 among them.
     qsizetype size = n;
     qsizetype i = first;
-    const auto countWord = [&size, &text](qsizetype at) {
+    const auto countWord = [&size, &text, &upper](qsizetype at) {
         uint64_t word;
         std::memcpy(&word, text.constData() + at, 8);
         const uint64_t high = word & highBits;
-        if (!(high & ~(word << 1) & ~(word << 2))) {
+        if (!(high & ~(word << 1))) {
             size += static_cast<qsizetype>(((high >> 7) * 0x0101010101010101ull) >> 56);  // high bytes
             return;
         }
         for (int k = 0; k < 8; ++k)
-            size += utf8Length(singleByteChar(static_cast<unsigned char>(text[at + k]))) - 1;
+            size += utf8Length(singleByteChar(static_cast<unsigned char>(text[at + k]), upper)) - 1;
     };
     for (; i + 32 <= n; i += 32)  // high bytes are rare: skipped 32 at a time
         if (anyHigh32(text.constData() + i))
             for (int k = 0; k < 4; ++k) countWord(i + 8 * k);
     for (; i + 8 <= n; i += 8) countWord(i);
-    for (; i < n; ++i) size += utf8Length(singleByteChar(static_cast<unsigned char>(text[i]))) - 1;
+    for (; i < n; ++i) size += utf8Length(singleByteChar(static_cast<unsigned char>(text[i]), upper)) - 1;
     text.resize(size);
     // From the end backwards, so that nothing is overwritten before it is read: ASCII runs
     // move as a whole, each high byte becomes its two or three bytes.
@@ -113,7 +157,7 @@
         out -= in - run;
         std::memmove(d + out, d + run, static_cast<size_t>(in - run));
         in = run - 1;
-        const char16_t c = singleByteChar(static_cast<unsigned char>(d[in]));
+        const char16_t c = singleByteChar(static_cast<unsigned char>(d[in]), upper);
         if (c < 0x800) {
             d[--out] = static_cast<char>(0x80 | (c & 0x3F));
             d[--out] = static_cast<char>(0xC0 | (c >> 6));
@@ -266,6 +310,12 @@
                                   "windows-1252", "cp1252", "us-ascii", "ascii"})) {
         Text = singleByteToUtf8(std::move(Text));
         return true;
+    } else if (isOneOf(declared, {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9", "l9"})) {
+        Text = singleByteToUtf8(std::move(Text), latin9);
+        return true;
+    } else if (isOneOf(declared, {"iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "latin-5", "l5"})) {
+        Text = singleByteToUtf8(std::move(Text), latin5);
+        return true;
     }
     return convertDeclared(Text, declared.toByteArray(), Reason, badByte);
 }
